GetSentenceAt cuts a quoted or bracketed sentence in the wrong place. In the text "Go." Then left., where the quotes are part of the text, asking inside the quotation returns it without its closing quote. Asking inside the second sentence returns both sentences together. Closing quotes and brackets that stand between a sentence's full stop and the following blank, carriage return or end of text should belong to that sentence, and the next sentence should start after the blank. Smart copy and paste relies on these sentence bounds, so they should be right for quoted prose too.

GetSentenceAt walks outward from a position in two directions, and each direction has its own test for a sentence ending. The backward walk stops at a run of blanks only if the character directly before the blanks satisfies IsSentenceTerminator. The forward walk takes a terminator, any further terminators behind it, then the blanks and one carriage return. Neither walk allows for a closing quote or bracket between the full stop and the blank, although quoted speech and parenthesised sentences are punctuated that way all the time.

Take the sixteen characters "Go." Then left. with the quotes as part of the text. From position 1, the forward walk takes the full stop at 3, finds a quote at 4 that is neither a terminator nor a blank, and ends at 4. The result is "Go. without its closing quote. From position 8, the backward walk reaches the blank at 5, finds the quote before it instead of a terminator, and carries on to 0. The result is the whole text with start 0. So the two directions fail differently: one cuts the sentence short and the other merges it with its neighbour.

The tempting shortcut is to let IsSentenceTerminator accept quotes and brackets. That is wrong for two reasons. The function passes on the rule of QSSentenceRangeSpec, so it should keep saying what that class says. Also, a quote that counted as a terminator would end a sentence wherever it stood, including at an opening quote or at the apostrophe in don't. I prefer a separate predicate, IsClosingMark, that GetSentenceAt consults only behind a terminator. It is a file-local function, so the class declaration stays as it is. The comment on IsSentenceTerminator needs rewording, because the two sentence rules now share their terminators but not necessarily the exact end of a sentence.

Going backward, the walk skips the blanks as before, then any closing marks, and then asks for a terminator. Position 8 in the example now passes the quote at 4, finds the full stop at 3 and stops with start 6, which gives Then left. as the sentence. Several marks in a row, as in (See "Go.") Next, are handled by the same loop. If no terminator precedes the marks, the walk continues as it does today, so a quoted word in the middle of a sentence does not split it.

Going forward needs more care, because a straight quote looks the same whether it opens or closes. I look ahead over closing marks and terminators with a separate index, closed, and move end there only if a blank, a carriage return or the end of the text follows. From position 1 the result becomes "Go." with its closing quote and the blank, six characters in all. In One."Two." the look-ahead from position 0 stops at the T, so end stays at 4 and the sentence is still One. as it is now. Accepting terminators within the look-ahead also keeps an ending such as "Really?". in one piece.

The square bracket deserves a thought, since an embed stands in the text as the characters [ and ]. Its closing bracket always has the opening one directly before it, so the backward loop skips the ] and then meets a [, which is not a terminator. Going forward, a [ behind a full stop is not a closing mark either, so embeds do not create endings. The curly quotes and the right guillemet are compared as Windows-1252 bytes, which is the character set the text's word-break rule uses.

Some results change or stay in ways worth knowing. In "Go!" he said, a position in he said now yields a sentence starting after the quotation, which matches the forward walk, as that already ends at the exclamation mark. A position between the full stop and its closing quote still starts its forward walk behind the stop and runs on to the next ending, just as a position directly behind a plain full stop does. QSSmartCopyPasteState asks for the sentence at both ends of a copied range, so its state can change for quoted text, and its tests still have to be checked for such input.

Tests should pin down positions 1 and 8 of the example, with both text and start. Beyond that I want nested marks, a closing quote followed by a carriage return, one at the very end of the text, the unspaced One."Two." case, and an embed before a blank. The plain One. Two. case should stay beside them, with position 6 still giving Two. and start 5.

@@ -81,6 +81,26 @@
     return bytes;
 }
 
+// The marks that may close behind the terminator of a sentence: quotes, straight or curly, and
+// brackets. The curly quotes and the guillemet are Windows-1252 bytes. The "]" of an embed does no
+// harm here, because the character before it is always its "[" and never a terminator.
+bool IsClosingMark(char c)
+{
+    switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '}':
+    case '\x92': // right single quote
+    case '\x94': // right double quote
+    case '\xBB': // right guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::int32_t QSStyledText::GetLength() { return GetTextLength(); }
@@ -148,8 +168,8 @@
 // in ApplyRunStyles.
 std::string QSStyledText::StripEmbedMarks(const std::string& text) { return ReplaceAll(text, "[]", ""); }
 
-// Shares the rule of QSSentenceRangeSpec, so GetSentenceAt and that range end a sentence at the
-// same characters.
+// Shares the rule of QSSentenceRangeSpec, so GetSentenceAt and that range look for the same
+// terminators. GetSentenceAt looks for closing quotes and brackets behind a terminator by itself.
 bool QSStyledText::IsSentenceTerminator(char c) { return QSSentenceRangeSpec::EndsSentence(c); }
 
 // Gives the character as displayed, with case styles applied and embed marks kept. The end of the
@@ -446,7 +466,9 @@
 
 // Walks outward from the position in both directions. In "One. Two." position 6 goes back to 5,
 // where a blank with a terminator before it stops the walk, and forward to 9, giving "Two." with
-// start 5.
+// start 5. Closing quotes and brackets behind a terminator count as part of it: in the text
+// "Go." Then left. (quotes included) position 1 gives the quotation with both quotes and its
+// blank, and position 8 gives the rest with start 6.
 QSSentence QSStyledText::GetSentenceAt(const QSPositionSpec& position)
 {
     const std::int32_t length = GetLength();
@@ -465,6 +487,9 @@
             std::int32_t b = start - 1;
             while (b > 0 && isBlank(charAt(b - 1)))
                 --b;
+            // Closing marks may stand between the terminator and the blank, as in (See "Go.") Next.
+            while (b > 0 && IsClosingMark(charAt(b - 1)))
+                --b;
             if (b > 0 && IsSentenceTerminator(charAt(b - 1)))
                 break;
         }
@@ -481,6 +506,14 @@
             // cut after its first dot.
             while (end < length && IsSentenceTerminator(charAt(end)))
                 ++end;
+            // Closing marks belong to the ending, and so do terminators among them, as in "Really?".
+            // They count only before a blank, a carriage return or the end of the text: in
+            // One."Two." the first quote opens the next sentence.
+            std::int32_t closed = end;
+            while (closed < length && (IsClosingMark(charAt(closed)) || IsSentenceTerminator(charAt(closed))))
+                ++closed;
+            if (closed == length || charAt(closed) == '\r' || isBlank(charAt(closed)))
+                end = closed;
             while (end < length && isBlank(charAt(end)))
                 ++end;
             if (end < length && charAt(end) == '\r')
